The binding tests cannot tell the font ids apart. The fake manager answers each font id it is not told to miss with the same pointer, so a font id tied to another font's variable goes unnoticed, even though the sounds get distinct numbers. The only font value checked after a full bind is `FONT_TUTORIAL`.

The tests should show that each of the eleven fonts ends up in the variable that bears its id, and a failure should name the id. A font id that is not in the table should count as not found.

The fake manager holds one `mFont` pointer, and `GetFontThrow` returns it for any id that is not in `mMissing`. The sounds are treated differently: the class comment says that each sound is its position in the table plus 1, so a wrong sound variable shows up as a wrong number. For fonts, the value says only that something was bound, not which id it came from.

The full-bind test inherits that weakness. It checks that `Bound()` is 62 and that `FONT_TUTORIAL` equals `mFont`. `Bound()` only asks whether the pointer behind each font entry is non-null, and every bound font passes the second comparison whichever id supplied it. `FONT_TUTORIAL` is also the only font variable this test compares by value.

Suppose the table ties "FONT_STAGE" to `FONT_STAGE_NAME` and "FONT_STAGE_NAME" to `FONT_STAGE`. With the present fake, both variables receive the same `mFont`, the count is still 62, and the test passes. If both entries point at `FONT_STAGE_NAME` instead, `FONT_STAGE` stays null, yet the count is still 62, because both entries read the same non-null variable. With one address per id, the swap makes both comparisons fail, and the doubled entry fails for `FONT_STAGE`, which is null where its own address is expected.

I let the fake derive a font from its table position, the same idea it already uses for sounds. It keeps an array `mFontStandIns` with one `int` for each of the `kGameResourceIdCount` positions and returns the address of the element at the id's position. Nothing reads these elements as fonts, just as nothing uses the present `mFontStandIn` as one. Sizing the array for the whole table leaves some elements unused by fonts, but it avoids a second constant and keeps the index equal to the table position. Real `Font` objects would also be distinct, but `Font` is abstract, so that would need a subclass whose behaviour no check here uses.

The expected pairs have to be written out in the test. A loop over `GameResourceIds` that compares `*id.mFont` with the fake's answer for `id.mId` would take the variable from the same table that it is meant to check, so a swapped pair would pass. I therefore list the eleven ids with the variables of the same name in a `std::map` and compare each variable with what the manager returns for that id. The header says that each font is kept under the name of its resource id, so this expectation follows from the declared interface. Streaming the id into the assertion makes a failure point at the font concerned.

A font id that the table does not contain needs an answer too. Today the fake hands it the shared font, which fits the comment that it knows every id but those taken away. After the lookup finds nothing, the fake now calls `ThrowNotFound`, so a missing id and an unknown id end the same way. That function is declared `[[noreturn]]`, so `GetFontThrow` needs no return statement after it.

The shared pointer then has no purpose. `FakeManager` takes only the application, and the fixture loses both `mFont` and `mFontStandIn`. The comment about declaration order still matters, but only for `mApp`, because the manager's initialiser uses nothing else. The stand-ins live inside the manager, so their addresses stay valid as long as the manager does. The opening comment also has to say that the answers in general derive from table positions, not just the sound numbers.

The test should pin down the pairing of id and variable for all eleven fonts, including `FONT_TUTORIAL`, which moves into the list with a stricter expectation than before. The count of 62 stays next to it, as do the checks that `SOUND_BACK_TR` is 12 and `SOUND_WIN` is 62. The comparisons rely on the binding code storing the manager's pointer unchanged, which the present `FONT_TUTORIAL` check already requires. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the table of resource ids is bound to the global font and sound variables, using a
- * manager that makes up its answers instead of loading anything. Sounds get numbers derived from
- * their table position, so a test can tell which id reached which variable and where binding
+ * manager that makes up its answers instead of loading anything. Each answer is derived from the
+ * id's table position, so a test can tell which id reached which variable and where binding
  * stopped. The variables are global and outlive a test, so the fixture clears them before and
  * after each one.
  */
@@ -22,22 +22,29 @@
 namespace
 {
 
-// Knows every id but those taken away; each sound is its position in the table plus 1.
+// Knows every id but those taken away; each sound is its position in the table plus 1, and each
+// font is the address of the stand-in at its position.
 class FakeManager : public ResourceManager
 {
 public:
     std::set<std::string> mMissing;
-    Font* mFont;
+    // Never used as fonts: only their addresses are handed out.
+    int mFontStandIns[kGameResourceIdCount] = {};
 
-    FakeManager(VelaAppBase* app, Font* font) : ResourceManager(app), mFont(font) {}
+    explicit FakeManager(VelaAppBase* app) : ResourceManager(app) {}
 
     Font* GetFontThrow(const std::string& id) override
     {
-        // Nothing returns after the throw, so ThrowNotFound must not come back, or a missing id
-        // would still get the font.
-        if (mMissing.count(id))
-            ThrowNotFound("Font resource not found: %s", id);
-        return mFont;
+        if (!mMissing.count(id))
+        {
+            for (int i = 0; i < kGameResourceIdCount; ++i)
+            {
+                if (id == GameResourceIds[i].mId)
+                    return reinterpret_cast<Font*>(&mFontStandIns[i]);
+            }
+        }
+        // Reached by the ids taken away and by those the table doesn't hold.
+        ThrowNotFound("Font resource not found: %s", id);
     }
     int GetSoundThrow(const std::string& id) override
     {
@@ -61,10 +68,9 @@
 {
 protected:
     VelaAppBase mApp;
-    Font* mFont = reinterpret_cast<Font*>(&mFontStandIn);
-    // Must stay declared after mApp and mFont, which its initialiser uses, since members are built
-    // in order of declaration.
-    FakeManager mManager{&mApp, mFont};
+    // Must stay declared after mApp, which its initialiser uses, since members are built in order
+    // of declaration.
+    FakeManager mManager{&mApp};
 
     GameResourcesTest() { Unbind(); }
     ~GameResourcesTest() override { Unbind(); }
@@ -91,9 +97,6 @@
             bound += id.mFont ? *id.mFont != nullptr : *id.mSound != 0;
         return bound;
     }
-
-private:
-    int mFontStandIn = 0; // never used as a font: only its address is kept
 };
 
 } // namespace
@@ -128,7 +131,23 @@
     EXPECT_EQ(Bound(), 0);
     ASSERT_TRUE(BindGameResources(&mManager));
     EXPECT_EQ(Bound(), 62);
-    EXPECT_EQ(FONT_TUTORIAL, mFont);
+    // Written out rather than read from the table, which could itself tie an id to the wrong
+    // variable.
+    const std::map<std::string, Font**> fonts = {
+        {"FONT_GENERAL", &FONT_GENERAL},
+        {"FONT_GENERAL_BLACK", &FONT_GENERAL_BLACK},
+        {"FONT_MINI_SCORE", &FONT_MINI_SCORE},
+        {"FONT_NUMBER_SMALL", &FONT_NUMBER_SMALL},
+        {"FONT_STAGE", &FONT_STAGE},
+        {"FONT_STAGE_NAME", &FONT_STAGE_NAME},
+        {"FONT_STAT_SCORES_BIG", &FONT_STAT_SCORES_BIG},
+        {"FONT_STAT_TEXT", &FONT_STAT_TEXT},
+        {"FONT_STAT_WHITE", &FONT_STAT_WHITE},
+        {"FONT_STAT_YELOW", &FONT_STAT_YELOW},
+        {"FONT_TUTORIAL", &FONT_TUTORIAL},
+    };
+    for (const auto& [id, variable] : fonts)
+        EXPECT_EQ(*variable, mManager.GetFontThrow(id)) << id;
     EXPECT_EQ(SOUND_BACK_TR, 12);
     EXPECT_EQ(SOUND_WIN, 62);
 }
